When a serial device server sets a different parity, stop size or flow control than we asked for, the refusal only gives the raw RFC 2217 number. For the stop size this misleads: code 3 reads as "3 stop bit(s)", although it means 1.5. Whoever configures the server needs the meaning, not the code.

Please have the refusal also say in words what was set, for odd, even, mark and space parity, for 1.5 stop bits, and for XON/XOFF, hardware, DCD and DSR flow control. The present sentence should stay, with the words after it. Baud rate and data bits refusals should read as they do now.

When the server's answer does not match the requested setting, takeSubnegotiation builds one sentence from the number the server sent, the unit text in comPortSettings and the number we asked for. That works for the baud rate and the data size, because RFC 2217 sends both as plain numbers. Parity, stop size and flow control travel as codes, and for those the sentence prints a code as if it explained itself. The unit texts help a little with "(1 is none)", but that explains our own request and not what the server chose.

The stop size is the worst case, because the sentence is then wrong and not merely terse. If the server answers with the value 3, the present text is "the server refused the line settings: it set 3 stop bit(s) where 1 was asked". In RFC 2217 that 3 means 1.5 stop bits, so a reader looks for a setting that does not exist on the device. With the meaning added, the text becomes "the server refused the line settings: it set 3 stop bit(s) where 1 was asked; 3 is 1.5 stop bits". Parity is similar: for the value 2 the sentence now ends in "it set 2 as parity (1 is none) where 1 was asked", and it will continue with "; 2 is odd parity".

I append to the sentence and do not rephrase it. Replacing the number with a word would read more smoothly, but it would alter the wording that a caller or a test may already match on. With an appended clause, anything that looks for the existing words still finds them. Code that compares the whole text of a parity, 1.5 stop bit or flow control refusal would notice the difference, so the existing tests should be checked for such a comparison.

The words could also go into the unit field of comPortSettings, but that does not fit. There is one unit per setting, while the meaning depends on the value the server returns, and ComPortSetting is declared in the header, which I want to leave alone. A small table private to this file, keyed by command and value, holds exactly what is needed. A lookup over it is enough, since it has nine entries and runs only on a refusal.

The table leaves out codes for which the number already says enough. A stop size of 2 really is two stop bits, and the code 1 for parity or flow control is what we ask for, so it never reaches the refusal. Baud rate and data size have no entries at all, and a reply of 9600 to the request for 1200 still gives "it set 9600 baud where 1200 was asked". For flow control I include 2 and 3, which are XON/XOFF and hardware, and also 17 and 19, which are outbound flow control by DCD and by DSR.

A server may also send a number that has no entry, for example 9 for parity. The lookup then returns an empty string, and the sentence ends after "was asked" as it does today. Returning an empty string instead of a null pointer lets a single snprintf call serve both cases, with no branch around it and no second write at an offset into the buffer.

The length has to be checked, because why is as large as state.refusal, which is 160 bytes. The longest combination is flow control with the code 17. Its sentence is 93 characters today and the added clause is 36, which makes 129 and leaves room for the terminator. The call stays bounded by sizeof why, so a longer text would be cut off and could not overrun.

A test should feed a stop size reply of 3 and a parity reply of 2 during the negotiation and check that the stage is Refused and that the refusal ends with the right clause. It should also pin that a baud rate refusal gains nothing and that an unlisted parity code ends at "was asked". What is sent to the server does not depend on any of this, since only the text passed to refuse differs.

@@ -16,7 +16,7 @@
 using namespace telnet;
 
 // The index here is also the index into TelnetComPort::acknowledged, and the units complete the
-// sentence built in takeSubnegotiation.
+// sentence built in takeSubnegotiation. What a coded value means is added there from codedValues.
 const ComPortSetting comPortSettings[comPortSettingCount] = {
     {setBaudRate, 1200, "baud"},
     {setDataSize, 8, "data bits"},
@@ -26,6 +26,27 @@
 };
 
 namespace {
+
+// Parity, stop size and flow control travel as RFC 2217 codes, so the bare number in a refusal does
+// not tell what the server set. Baud rate and data size are plain numbers and have no entry, nor
+// has stop size 2, which is two stop bits.
+struct CodedValue {
+    unsigned char command;  // telnet::setParity ...
+    uint32_t value;
+    const char* meaning;  // follows the sentence built in takeSubnegotiation
+};
+
+const CodedValue codedValues[] = {
+    {setParity, 2, "; 2 is odd parity"},
+    {setParity, 3, "; 3 is even parity"},
+    {setParity, 4, "; 4 is mark parity"},
+    {setParity, 5, "; 5 is space parity"},
+    {setStopSize, 3, "; 3 is 1.5 stop bits"},
+    {setControl, 2, "; 2 is XON/XOFF"},
+    {setControl, 3, "; 3 is hardware flow control"},
+    {setControl, 17, "; 17 is outbound flow control by DCD"},
+    {setControl, 19, "; 19 is outbound flow control by DSR"},
+};
 
 struct Output {
     unsigned char* bytes;
@@ -195,6 +216,17 @@
     return value;
 }
 
+// The words for a code the server has set; empty when the code has no entry, so that the sentence
+// simply ends with the numbers.
+const char* codedMeaning(unsigned char command, uint32_t value) {
+    for (const CodedValue& coded : codedValues) {
+        if (coded.command == command && coded.value == value) {
+            return coded.meaning;
+        }
+    }
+    return "";
+}
+
 // A COM-PORT-OPTION answer: an acknowledged setting must be the one asked for.
 // Notifications (line and modem state, signature, flow control) are not needed.
 void takeSubnegotiation(TelnetComPort& state) {
@@ -219,10 +251,12 @@
             continue;
         }
         // A server that answers 9600 to the request for 1200 gives "it set 9600 baud where 1200
-        // was asked".
+        // was asked"; a stop size of 3 gives "it set 3 stop bit(s) where 1 was asked; 3 is 1.5
+        // stop bits".
         char why[sizeof state.refusal];
-        std::snprintf(why, sizeof why, "the server refused the line settings: it set %u %s where %u was asked",
-                      unsigned(value), setting.unit, unsigned(setting.value));
+        std::snprintf(why, sizeof why, "the server refused the line settings: it set %u %s where %u was asked%s",
+                      unsigned(value), setting.unit, unsigned(setting.value),
+                      codedMeaning(setting.command, value));
         refuse(state, why);
     }
 }
